The Dovecot inbox tests check deletion only for messages that an earlier read already remembered. They do not cover an account that deletes from its first read, nor a batch that the handler refuses. Both cases decide whether a user's bounce reports disappear too early or stay on the server for good.

Please cover both over implicit TLS, including that the messages are still on the server when the batch is handed over, and that a refused batch can be read again. The remembering test should also confirm that remembered messages are not downloaded a second time.

The existing deletion test switches deletion on only after the messages have been remembered. Its last read therefore hands on nothing, expects `deleting.messages` to be empty and finds a mailbox count of 0. That covers the removal of messages left over from earlier reads. It does not cover the more ordinary setup, where an account deletes from the start and one read has to hand on the messages and then remove them. A fault on that path could leave this test green.

The refused batch is the other half of the same contract. `InboxHandler::ProcessMessages` returns true only once a batch is processed for good, and only then may its messages be deleted and remembered. `InboxReadResult::Warning` is meant for a read that finished although some message could not be processed. `RecordingHandler` already has a `processes` switch for this answer, so the new case only has to set it to false on an account that deletes.

To show the order of processing and deletion, I want the number of messages on the server at the moment the batch arrives. `RecordingHandler` can record this in `countsAtBatch`, but only when it is constructed with the peer, and `CollectingHandler` has just a default constructor. I give it a second constructor that passes the peer on, and both constructors call one function that sets the relevance rule. The alternative is to use `RecordingHandler` directly in the new tests, but then its own subject rule would apply instead of the type 6 for "Bounces" that this file wants. I should be careful not to claim too much for this count: POP3 makes deletions final only when the session ends, so it shows that the messages are still there during processing, not when each delete command is sent.

The remembering test has a smaller weakness. It checks that `again.messages` is empty, which says that nothing was handed on, but a reader that downloaded all three messages and then discarded them would pass as well. `Pop3Read` counts its RETR commands in `Counts().retrieved`, yet the `read` helper returns only the result and its local reader is destroyed on return. I keep the helper's return type, so its present calls compile as before, and copy the counters into a fixture member after each read. Returning a pair instead would force every call to unpack a value that most of them do not need.

Take the three delivered reports with deletion on from the start. At present no test in the deletion group performs that read first. In the new test the single read returns `Done`, the handler receives 3 messages, `countsAtBatch` is a list holding just 3, and the mailbox count is 0 afterwards. A single entry is right because three messages are far below `kBatchAfter`, which is 50, so they should all arrive in one batch at the end of the read.

Now take the same mailbox with a handler that refuses. The first read should return `Warning`, with 3 messages handed over and 3 still on the server. A second read uses the same account ID and a handler that accepts. It should retrieve 3 messages, hand on 3 and leave 0. This second read matters, because a reader that wrongly remembered the refused messages would still pass the first half, and the user would then never see those reports processed.

For the remembering test the values are simple. The second read with the same account ID must now leave `counts.retrieved` at 0, while the mailbox still holds 3 messages. The later read that has deletion switched on must also retrieve 0 and still end with an empty mailbox, so removing a remembered message does not cost a download.

I run the new cases over implicit TLS only, since they concern what happens after processing and not how the connection is protected. I also leave the order of the subjects out of them and compare only the number of messages, because order has no bearing on deletion. The comment at the top of the file lists what the tests check, so it has to mention both new cases.

@@ -3,7 +3,8 @@
  * reports, with CollectingHandler judging every message relevant to "Bounces" as type 6. read
  * builds a fresh mailbox and reader on each call, so only what the reader remembers per account ID
  * carries over from one call to the next. The tests check parsing over implicit TLS and STARTTLS,
- * remembering messages without deleting them and deleting them later, the single prompt shown for
+ * remembering messages without deleting them and deleting them later, deleting them in the read
+ * that processes them, keeping those of a refused batch, the single prompt shown for
  * each certificate or login failure, and that frmCheckInbox reads only the account a campaign
  * names.
  */
@@ -27,7 +28,11 @@
 
 // Every message is a bounce report.
 struct CollectingHandler : RecordingHandler {
-    CollectingHandler()
+    CollectingHandler() { judgeAllAsBounces(); }
+    // Also records in countsAtBatch how many messages the peer holds when a batch arrives.
+    explicit CollectingHandler(const DovecotPeer &peer) : RecordingHandler(peer) { judgeAllAsBounces(); }
+
+    void judgeAllAsBounces()
     {
         // This overrides RecordingHandler's subject rule; the 6 comes back as MessageProcessType,
         // as checked below.
@@ -62,8 +67,13 @@
     {
         CurlPop3Mailbox mailbox;
         Pop3Read reader(mailbox, handler);
-        return reader.Read(a, 0);
-    }
+        const InboxReadResult result = reader.Read(a, 0);
+        counts = reader.Counts();
+        return result;
+    }
+
+    // The counters of the last read.
+    InboxReadCounts counts;
 
     DovecotPeer dovecot;
     ScriptedPrompts prompts;
@@ -110,12 +120,42 @@
     CollectingHandler again;
     ASSERT_EQ(read(again, account(kMailSecurityTls, false)), InboxReadResult::Done);
     EXPECT_TRUE(again.messages.isEmpty());
+    // Remembered messages are not even downloaded.
+    EXPECT_EQ(counts.retrieved, 0);
     EXPECT_EQ(dovecot.messageCount(), 3);
 
     // Deletion switched on later removes what was processed, without handing it on again.
     CollectingHandler deleting;
     ASSERT_EQ(read(deleting, account(kMailSecurityTls, true)), InboxReadResult::Done);
     EXPECT_TRUE(deleting.messages.isEmpty());
+    EXPECT_EQ(counts.retrieved, 0);
+    EXPECT_EQ(dovecot.messageCount(), 0);
+}
+
+// With deletion on from the start, one read hands on all three messages and removes them; the
+// server still holds them while the batch is processed.
+TEST_F(InboxDovecotTest, DeletesInTheReadThatProcesses)
+{
+    CollectingHandler handler(dovecot);
+    ASSERT_EQ(read(handler, account(kMailSecurityTls, true)), InboxReadResult::Done);
+    EXPECT_EQ(handler.messages.size(), 3);
+    EXPECT_EQ(handler.countsAtBatch, (QList<qsizetype>{3}));
+    EXPECT_EQ(dovecot.messageCount(), 0);
+}
+
+// A refused batch is neither deleted nor remembered, so the next read hands it on again.
+TEST_F(InboxDovecotTest, KeepsARefusedBatchForTheNextRead)
+{
+    CollectingHandler refusing;
+    refusing.processes = false;
+    EXPECT_EQ(read(refusing, account(kMailSecurityTls, true)), InboxReadResult::Warning);
+    EXPECT_EQ(refusing.messages.size(), 3);
+    EXPECT_EQ(dovecot.messageCount(), 3);
+
+    CollectingHandler accepting;
+    ASSERT_EQ(read(accepting, account(kMailSecurityTls, true)), InboxReadResult::Done);
+    EXPECT_EQ(counts.retrieved, 3);
+    EXPECT_EQ(accepting.messages.size(), 3);
     EXPECT_EQ(dovecot.messageCount(), 0);
 }
 
